When the server refuses to start because of its data directory or site directory, the message does not say why. A missing path, a permission problem and a plain file at that path all read the same. Ghost seeding is quieter still: if the record check refuses ghosts on an empty store, the server starts with short player lists and the operator hears nothing. Directory failures should carry the underlying reason after today's wording, and refused ghosts should appear in the operator log with counts and reasons. Start should still succeed when ghosts are refused.

Two parts of `start()` have the cause of a problem in hand and drop it. The directory checks fold a failed system call and a wrong file type into one condition with one fixed text. The seeding step calls `seedGhosts` and ignores its return value, a `SeedReport` holding the number written, the number refused and the first few reasons.

For the data directory, `create_directories` fills `ec`, but nothing reads it afterwards. The `stat` that follows decides alone, and its `errno` is not used either. Take `/srv/cloud/data` with a parent that the process may not write to. Today the message is "cannot use data directory /srv/cloud/data" and ends there. With the reason attached it becomes "cannot use data directory /srv/cloud/data: Permission denied", which tells the operator what to fix.

The order of preference between the two errors matters here. In that example the creation fails with a permission error, and `stat` then fails because the directory does not exist. Reporting the `stat` error would give "No such file or directory", which is true but only a consequence. So I prefer `ec` when it is set and fall back to the `stat` result otherwise. `stat` still decides whether the directory is usable at all, so an error code from the creation step alone does not turn a working directory into a failure.

The site directory has the same gap with a slightly misleading text: a path that does not resolve is reported as "is not a directory". For a missing `/srv/site` the present message is "cannot serve the site: /srv/site is not a directory", and the new one is the same sentence followed by "(No such file or directory)". I keep the existing words and append to them, because a caller or a test may search the message for that phrase. The only visible difference is a longer message; the false return from `start()` is unchanged.

Both checks ask the same question, so I put it in one small file-local function, `directoryProblem`, which returns an empty string for a directory and a reason otherwise. When `stat` succeeds on something that is not a directory there is no `errno` to translate, so the function supplies its own phrase, "another kind of file is there". That reads sensibly after either message. `errno` has to be read before another call can overwrite it: the helper reads it directly after `stat`, and the site branch reads it after `realpath` returns null, with only the construction of the owning pointer in between.

For the ghosts I considered making `start()` fail when any are refused, and decided against it. Ghosts only fill empty player lists, and a server without some of them can still serve real players. A message to the operator fits better. `Api` already declares a `log` for such messages, and `s.api` exists by this point, so I use that instead of another copy of the choice between `opt.log` and stderr made for the limiter. I expect `Api::log` to make the same choice, which is worth confirming in its definition.

The message is built only when `refused` is above zero, so a clean seeding stays silent. Suppose 130 ghosts are requested, 128 are written and 2 are refused. Today nothing is reported. The new log line starts "seeded 128 of 130 ghosts; the record check refused 2, first reasons: " and continues with the reasons joined by semicolons. The label says "first reasons" because the report keeps only the first few. If the list of reasons were empty, the line would simply end after the count.

A test should start a server with `dataDir` set to a regular file, and another with a missing `webDir`, and check that each message keeps its present beginning and has text after it. Comparing the system's exact wording would be brittle, since it varies by platform. The refused branch is harder to reach, because it needs generated records that the record check rejects; a start with a `log` callback on an empty store can at least pin down that no seeding message appears when nothing is refused.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "server/api.h"
 #include "server/ghosts.h"
@@ -22,6 +24,18 @@
 #include "server/tokens.h"
 
 namespace server {
+
+namespace {
+
+// Why `path` cannot be used as a directory, for an error message; "" when it is one.
+std::string directoryProblem(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISDIR(st.st_mode)) return "another kind of file is there";
+  return "";
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the HTTP server goes first and the store after
 // everything built on it. Keep a new member below whatever it points to.
@@ -60,21 +74,25 @@
     if (!s.opt.dataDir.empty()) {
       std::error_code ec;
       // True only when a directory was newly created, so the mode of an existing one is left
-      // alone. A failure is not reported here; the stat below decides.
+      // alone. A failure does not end the start here; the check below decides.
       if (std::filesystem::create_directories(s.opt.dataDir, ec))
         ::chmod(s.opt.dataDir.c_str(), 0700);  // the token secret lives here
-      struct stat st {};
-      if (::stat(s.opt.dataDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail("cannot use data directory " + s.opt.dataDir);
+      if (std::string why = directoryProblem(s.opt.dataDir.c_str()); !why.empty()) {
+        // What kept the directory from being created is the cause; that it is missing now only
+        // follows from it.
+        if (ec) why = ec.message();
+        return fail("cannot use data directory " + s.opt.dataDir + ": " + why);
+      }
     }
     std::string webRoot;
     if (!s.opt.webDir.empty()) {
       // realpath allocates its result with malloc, hence the free deleter, and gives null for a
       // path that does not resolve.
       std::unique_ptr<char, decltype(&::free)> real(::realpath(s.opt.webDir.c_str(), nullptr), &::free);
-      struct stat st {};
-      if (!real || ::stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail("cannot serve the site: " + s.opt.webDir + " is not a directory");
+      // Without a result, errno still holds realpath's reason.
+      const std::string why = real ? directoryProblem(real.get()) : std::generic_category().message(errno);
+      if (!why.empty())
+        return fail("cannot serve the site: " + s.opt.webDir + " is not a directory (" + why + ")");
       webRoot = real.get();
     }
     // Each I/O thread runs one request at a time: as many store connections never keep one waiting.
@@ -96,8 +114,22 @@
         });
     s.api = std::make_unique<Api>(Api{s.opt, *s.store, *s.signer, *s.limiter, webRoot});
     s.api->expireIdleAccounts();
-    if (s.opt.ghostsWhenEmpty > 0 && playerListsEmpty(*s.store))
-      seedGhosts(*s.store, s.opt.ghostsWhenEmpty, s.api->nowMs(), s.api->bannedWords());
+    if (s.opt.ghostsWhenEmpty > 0 && playerListsEmpty(*s.store)) {
+      const SeedReport seeded =
+          seedGhosts(*s.store, s.opt.ghostsWhenEmpty, s.api->nowMs(), s.api->bannedWords());
+      // Short player lists are no reason not to serve, but the operator should hear of them.
+      if (seeded.refused > 0) {
+        std::string m = "seeded " + std::to_string(seeded.written) + " of " +
+                        std::to_string(s.opt.ghostsWhenEmpty) + " ghosts; the record check refused " +
+                        std::to_string(seeded.refused);
+        const char* separator = ", first reasons: ";
+        for (const std::string& reason : seeded.reasons) {
+          m += separator + reason;
+          separator = "; ";
+        }
+        s.api->log(m);
+      }
+    }
     // The lambdas hold a plain pointer to the API, which must outlive the hub. Token checks take
     // seconds, so 5500 ms is passed as 5.
     s.duel = std::make_unique<duel::Hub>(
